The material expectation tests say they compare within a tolerance, but nothing checks that a difference larger than a stated tolerance fails, or that each of the four components counts by itself. A runner that accepted any vector once a tolerance is given would still pass. Please close both gaps, and correct the comment that miscounts which number is the tolerance.

The test is named for comparing "within the tolerance", yet only one script line gives one: `expect material Ground _Tint 0 0 0 0.5 0.6`. Ground's unset vector reads as zeros, so the last component is off by 0.5 and 0.6 allows it. That proves a tolerance can loosen the comparison, but not that it limits anything. The failing script that follows expects `1 0 0 1` of Crate with no tolerance at all, so a runner that skipped the comparison whenever a tolerance is present would satisfy both. The Crate line also differs in x and w together, so it cannot show that either of them is enough alone, and it says nothing about y or z. The comment is wrong as well: it calls the tolerance the sixth number-like argument, while 0.6 is the fifth number after the name.

The closest counterpart to the passing Ground line is the same line with a smaller tolerance. With 0.6 the run ends with status 0. With 0.4 the same difference of 0.5 is too large, so the run has to end with status 1 and name Ground's vector under line 2. Keeping the vector fixed and changing only the tolerance means the different result can only come from the tolerance. It also makes a Terrain's vector fail once, where the present lines only show it passing.

For the components I use Crate and four vectors, each with 0.5 in one place and zeros elsewhere. One script holds all four with tolerance 0.6 and must give status 0. A second holds them with 0.4 and must give status 1. The status alone is not enough there, because one failing line already produces 1. I therefore look for a message under each of lines 2 to 5, since `open 0` takes line 1. If the runner ignored y, for example, `0 0.5 0 0 0.4` would hold and the message for line 3 would be missing.

I could run a separate script per component and check only its status, but that opens the scene eight times and gives up the line numbers. The runner already goes on after a failed expectation, as the existing comment says, so two runs are enough. I stop each message check after "(never set)", because the components and the line are what matter here and the wording of the expected vector is already pinned by the Crate case.

I stay away from a difference exactly equal to the tolerance. Whether that holds is a separate decision, and decimal fractions such as 0.6 and 0.4 are not exact in binary, so such a check could depend on rounding. I also leave the default tolerance alone, since the present lines do not state its value. 0.4 and 0.6 lie clearly on either side of 0.5. The runner itself needs no change: these cases pin down the comparison that its expectation already promises.

@@ -221,10 +221,16 @@
 }
 
 TEST(MaterialExpectation, ComparesTheRenderersOrTheTerrainsVectorWithinTheTolerance) {
-    // The sixth number-like argument is the tolerance. Ground's unset vector reads as zeros, so
-    // the last component is off by 0.5, which 0.6 still allows.
+    // The fifth number is the tolerance. Ground's unset vector reads as zeros, so the last
+    // component is off by 0.5, which 0.6 still allows.
     const SimResult held = sim("open 0\nexpect material Crate _Tint 0 0 0 0\nexpect material Ground _Tint 0 0 0 0.5 0.6\n");
     EXPECT_EQ(held.status, 0) << held.out;
+    // The same difference is too large for 0.4, so a stated tolerance is a limit and does not
+    // switch the comparison off.
+    const SimResult beyond = sim("open 0\nexpect material Ground _Tint 0 0 0 0.5 0.4\n");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.out.find("line 2: the material vector _Tint of Ground is [0, 0, 0, 0] (never set)"), std::string::npos)
+        << beyond.out;
     // Three expectations fail in one run, and all are reported under their own line, so the run
     // goes on after a failure.
     const SimResult failed = sim("open 0\nexpect material Crate _Tint 1 0 0 1\nexpect material Empty _Tint 0 0 0 0\n"
@@ -243,5 +249,26 @@
         << malformed.out;
 }
 
+TEST(MaterialExpectation, EachComponentAloneCanFailTheComparison) {
+    // Crate's unset vector reads as zeros, so each of these is off by 0.5 in one component only.
+    const std::vector<std::string> one_off = {"0.5 0 0 0", "0 0.5 0 0", "0 0 0.5 0", "0 0 0 0.5"};
+    std::string loose = "open 0\n";
+    std::string tight = "open 0\n";
+    for (const std::string& values : one_off) {
+        loose += "expect material Crate _Tint " + values + " 0.6\n";
+        tight += "expect material Crate _Tint " + values + " 0.4\n";
+    }
+    const SimResult held = sim(loose);
+    EXPECT_EQ(held.status, 0) << held.out;
+    const SimResult failed = sim(tight);
+    EXPECT_EQ(failed.status, 1);
+    // One failure is enough for status 1, so every line is looked for; "open 0" is line 1.
+    for (std::size_t i = 0; i < one_off.size(); ++i) {
+        const std::string message =
+            "line " + std::to_string(i + 2) + ": the material vector _Tint of Crate is [0, 0, 0, 0] (never set)";
+        EXPECT_NE(failed.out.find(message), std::string::npos) << one_off[i] << "\n" << failed.out;
+    }
+}
+
 }  // namespace
 }  // namespace rb
